Remove the repeated code from the flipper. Several steps are written out twice: lending mActor to each of the two actors for the base class setters, placing a collision mesh again from its actor's pose, and choosing between a flipper's own mechanical sound and a generic table sound when the coil switches. Each pair has to be kept in step by hand, and the reason for a step is explained at only one of its two places. State each of these steps once, with its explanation. Behaviour must stay exactly as it is, including sounds, actor settings and mesh placement.

A flipper has two actors, two meshes and two directions of swing, and the code handles several of these pairs by writing the same statements twice. I see three such repetitions. None of them is wrong today, but each needs two matching changes whenever the step itself changes, and only a comment at one of the mesh step's two places reminds a maintainer of the second one.

The clearest case is SetActorFloat and SetActorVector. Both save mActor, put each entry of mFlipperActors there, call the CPBTableObject method and restore the saved pointer. Only the call in the middle differs. The comment that explains why the restore matters stands in SetActorFloat alone, so someone reading SetActorVector sees the swap without its reason. Forgetting the restore in a third setter would leave mActor on the bottom actor.

The mesh step is shorter but easier to get wrong. SetCollisionModels and SetPosition both clear mModel.transformedOnce and then call Refresh. The order matters, because the flag has to be cleared before Refresh for the mesh to be placed again. The comment in SetCollisionModels even says that SetPosition repeats these steps, which is a good sign that they belong in one function.

In OnSolenoid the falling and rising branches each contain the same inner choice. If the relevant entry of mMechSounds has a kind other than kPBSoundNone, it goes to TableSound_PlayImpact at 100.0f; otherwise a generic sound goes to TableSound_PlayScaled at 1.0f. The branches differ only in the index, 1 for down and 0 for up, and in the base number, kDownSounds or kUpSounds.

I put the three steps into free functions in the pb_flipper namespace, next to SetRotationAngle, which is already a small helper of this kind. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. The fields they use are public, so free functions can reach them. PlaySwingSound takes the sound definition and the first generic number, PlaceMeshAgain takes the mesh, and RunWithEachActor takes the flipper and a callable.

The callable is a template parameter, because the two setters pass different arguments to different base methods. A lambda that captures them by reference is enough, since it runs before the setter returns. Inside the lambdas the calls must stay qualified as CPBTableObject::SetActorFloat and CPBTableObject::SetActorVector. Both methods are virtual, so an unqualified call would come back to the flipper's override and recurse without end.

I leave the state checks in OnSolenoid where they are. Folding the whole transition into one helper would save a few more lines, but it would hide the rule that a repeated event in the same swing stays silent, and that rule reads best beside the assignment to mState. The sound is still chosen before mState changes. PlaySwingSound takes a plain PBSoundDef pointer, the same type that &mMechSounds[1] already has, so the call to TableSound_PlayImpact needs no conversion.

Take SetActorVector(3, 1, 2) on a flipper whose mActor is the top actor. Under the present lines mActor is the top actor for the first base call and the bottom actor for the second, then it is the top actor again. RunWithEachActor goes through the same sequence with the same three values. If the bottom actor is null, the base method is still called with mActor null, as it is now; I do not add a check there, because that would be a separate decision. Likewise, PlaceMeshAgain expects a mesh, so SetPosition keeps its own test for null.

For the sound, take a held flipper that gets state 0. If mMechSounds[1].kind is kPBSoundNone, both the present lines and the new ones play kDownSounds plus the result of RandomRange(0, 2) at 1.0f and then set kPBFlipperFalling. If that kind is anything else, both pass &mMechSounds[1] with 100.0f and draw no random number. That last point matters because an extra draw could shift whatever else uses the same random sequence. A second state 0 while the flipper falls plays nothing in either form.

Existing tests should pass without changes. If I wanted to pin this down further, one test would call both setters on a two-actor flipper and check that both actors take the values and that mActor is the same pointer afterwards. Another would call SetPosition while the flipper is away from rest and check that the meshes are placed for the rest angle and that the actors return to mAngle. For OnSolenoid, the useful check is that each direction uses its own mMechSounds entry, since a swapped index is the likeliest slip when the two branches share a function.

@@ -33,6 +33,31 @@
 
 void SetRotationAngle(CActor* actor, CVector3 rotation) {
     if (actor && actor->GetTransform()) actor->GetTransform()->SetRotation(rotation);
+}
+
+// Places the mesh again from its actor's present pose: the flag must be cleared before Refresh.
+void PlaceMeshAgain(CBoundingMesh* mesh) {
+    mesh->mModel.transformedOnce = 0;
+    mesh->Refresh();
+}
+
+// The base methods work on mActor, so each actor is put there in turn and the original restored;
+// without that mActor would end as the bottom actor.
+template <class Step> void RunWithEachActor(CPBFlipper& flipper, Step step) {
+    CActor* saved = flipper.mActor;
+    for (CActor* actor : flipper.mFlipperActors) {
+        flipper.mActor = actor;
+        step();
+    }
+    flipper.mActor = saved;
+}
+
+// The flipper's own sound, or a generic table sound from firstGeneric on when it has none.
+void PlaySwingSound(PBSoundDef* own, int firstGeneric) {
+    if (own->kind != kPBSoundNone)
+        TableSound_PlayImpact(own, 100.0f);
+    else
+        TableSound_PlayScaled(firstGeneric + RandomRange(0, 2), 1.0f);
 }
 
 } // namespace pb_flipper
@@ -93,10 +118,8 @@
         // The meshes hold the rest pose: the sphere tests of the contact search must not move
         // their faces with the turning actors.
         mesh->mModel.isStatic = 1;
-        // Cleared before Refresh so that the mesh is placed again from the actor's present pose,
-        // which must still be the rest pose here. SetPosition repeats these steps after a move.
-        mesh->mModel.transformedOnce = 0;
-        mesh->Refresh();
+        // The actor's present pose must still be the rest pose here.
+        pb_flipper::PlaceMeshAgain(mesh);
         *meshes[i] = mesh;
     }
     if (mFlipperActors[0]) mPivot = mFlipperActors[0]->GetPosition();
@@ -133,23 +156,11 @@
 }
 
 void CPBFlipper::SetActorFloat(float value, int which) {
-    // The base method works on mActor, so each actor is put there in turn and the original
-    // restored; without that mActor would end as the bottom actor.
-    CActor* saved = mActor;
-    for (CActor* actor : mFlipperActors) {
-        mActor = actor;
-        CPBTableObject::SetActorFloat(value, which);
-    }
-    mActor = saved;
+    pb_flipper::RunWithEachActor(*this, [&] { CPBTableObject::SetActorFloat(value, which); });
 }
 
 void CPBFlipper::SetActorVector(int32_t primary, int32_t blend, int32_t blend2) {
-    CActor* saved = mActor;
-    for (CActor* actor : mFlipperActors) {
-        mActor = actor;
-        CPBTableObject::SetActorVector(primary, blend, blend2);
-    }
-    mActor = saved;
+    pb_flipper::RunWithEachActor(*this, [&] { CPBTableObject::SetActorVector(primary, blend, blend2); });
 }
 
 void CPBFlipper::SetVisible(int visible) {
@@ -174,11 +185,8 @@
     ApplyAngle(mRestAngle);
     for (CActor* actor : mFlipperActors)
         if (actor) actor->SetPosition({x, y, z});
-    for (CBoundingMesh* mesh : {mTopMesh, mBottomMesh}) {
-        if (!mesh) continue;
-        mesh->mModel.transformedOnce = 0;
-        mesh->Refresh();
-    }
+    for (CBoundingMesh* mesh : {mTopMesh, mBottomMesh})
+        if (mesh) pb_flipper::PlaceMeshAgain(mesh);
     ApplyAngle(mAngle);
     if (mFlipperActors[0]) mPivot = mFlipperActors[0]->GetPosition();
     mPosition = {x, y, z};
@@ -280,22 +288,14 @@
     // Switching off leaves a flipper placed by SetAnglePercent where it is; switching on takes it
     // out of that state.
     if (state == 0 && mState != kPBFlipperAtRest && mState != kPBFlipperPercentHeld) {
-        if (mState != kPBFlipperFalling) {
-            if (mMechSounds[1].kind != kPBSoundNone)
-                TableSound_PlayImpact(&mMechSounds[1], 100.0f);
-            else
-                TableSound_PlayScaled(pb_flipper::kDownSounds + RandomRange(0, 2), 1.0f);
-        }
+        if (mState != kPBFlipperFalling)
+            pb_flipper::PlaySwingSound(&mMechSounds[1], pb_flipper::kDownSounds);
         mState = kPBFlipperFalling;
     } else if (state == 1 && mState != kPBFlipperHeld) {
         // The sound plays when the direction changes, so a repeated solenoid event during the same
         // swing stays silent.
-        if (mState != kPBFlipperRising) {
-            if (mMechSounds[0].kind != kPBSoundNone)
-                TableSound_PlayImpact(&mMechSounds[0], 100.0f);
-            else
-                TableSound_PlayScaled(pb_flipper::kUpSounds + RandomRange(0, 2), 1.0f);
-        }
+        if (mState != kPBFlipperRising)
+            pb_flipper::PlaySwingSound(&mMechSounds[0], pb_flipper::kUpSounds);
         mState = kPBFlipperRising;
     }
     return 1;
